The mixer device goes dead for good when its sound card is unplugged and plugged back in, or when the sound server restarts. Later writes to that source or sink fail and outside volume changes are no longer noticed, until the program opens the mixer again. We want an opened device to recover by itself: when the same source or sink returns, or the server comes back, control and change reports should resume, and anything that changed meanwhile should be reported. While it is away, reads should keep giving the last known state, and writes addressed to it should fail without waiting.

The device identifies its source and its sink by the index that the server gave when it described them. The mute write, the port switch and setVolume all pass that index to a by-index call, and onEvent compares it with the index in each change event. That works as long as the same object exists on the same connection, and nothing in these places deals with the object or the connection ending.

The first half of the problem is in onEvent. It returns at once for any event whose type is not PA_SUBSCRIPTION_EVENT_CHANGE, so the removal of a tracked sink goes unnoticed, and so does the arrival of its successor. A card that is plugged back in normally gets a new index under its old name. From then on its change events fail the index comparison, and the writes address an object that no longer exists.

The second half is in onState, which only signals the loop whatever the new state is. That is enough for connect, which waits for the context to become ready. Once the device is open, though, a context that moves to a failed state is simply left in ctx_. A libpulse context cannot be connected again after it has failed, so recovery needs a new one, and nothing creates it.

The server name of the endpoint is the key that survives both events, and Endpoint already stores it in name. I therefore treat PA_INVALID_INDEX on a known endpoint as "missing" and keep every other member as it was last described. Reads then go on giving the last known values. When the endpoint returns, update compares the fresh description with the old one, so the existing report calls announce exactly what differs, and an endpoint that comes back with the same state reports nothing.

Take a sink with index 3 that is removed and comes back as index 7. Today the remove event for 3 and the new event for 7 both stop at the type check, and a later change event for 7 does nothing because 7 is not 3. With the new handling, the remove event sets the index to PA_INVALID_INDEX, the new event triggers a lookup by name, and the reply stores index 7. The next change event for 7 matches again, and the next master volume write goes to 7.

While an endpoint is missing, any new or change event of its facility starts the lookup, not only a new event. If the server does not have that name yet, it answers without info, onSource or onSink ignores the reply, and the endpoint stays missing until the next event. Two overlapping lookups are harmless, since each one records the current description.

I considered asking for the server's default source and sink again instead of the old names. That would make the device follow a different card, with other ports and other channels, while the program's model has probably already built its lines from the first one. Returning to the endpoint that was opened is the narrower promise, and it keeps the identifiers meaningful.

For the lost server, a timer on the loop creates a fresh context. The delay starts at 250 ms, doubles after each failed attempt and stops growing at 4 s, so the waits run 250, 500, 1000, 2000 and then 4000 ms. A quick restart is picked up soon, and a server that stays away costs little. PA_CONTEXT_NOFAIL could make libpulse wait for the daemon, but how that behaves depends on the service behind it, while a timer is the same everywhere. The attempts keep PA_CONTEXT_NOAUTOSPAWN, so the search never starts a server itself.

Scheduling has one trap: pa_context_connect can fail synchronously and call onState before it returns. The failure would then be seen both in onState and in the timer callback. Scheduling does nothing when a timer is already set, so there is a single timer and the delay doubles once per attempt. Once the new context is ready, I subscribe before looking up the names, so an endpoint that appears between the two steps still produces an event. That subscription passes no success callback, because onSuccess writes succeeded_, which belongs to a waiting write.

The failure path of setVolume has to change too. It restores the whole Endpoint with e = before, and that copy includes the index. If the endpoint disappears during the wait, this would bring the dead index back and the lookup would never start. Restoring only volume and shape is enough, since those are the only members the function sets. As a side effect, a mute change that arrives during a failed volume write is now kept instead of being undone.

Writes also need an explicit check. A request that carries PA_INVALID_INDEX names no endpoint, and I do not want to rely on how a server interprets it. There may also be no context at all for a moment if creating one fails. So the mute write, the port switch and setVolume return false before they touch ctx_. This fits the MixerDevice contract, where any call may fail and the model then keeps its state. Choosing the port that is already active still succeeds, because that needs no request.

A returning source may list its ports differently, and portVolumes_ is indexed by position. I carry the kept levels over by port name and give unfamiliar ports the source's current level. For example, if ports A and B hold 20000 and 40000 and the source returns with B first, the kept levels become 40000 and 20000, so each port keeps its own value.

Shutdown and the end of connect need care as well. The destructor disconnects the context, which itself raises a state change, so it clears reporting_ first and frees a pending timer under the lock. In connect, the server could disappear during the wait for the subscription, while reporting_ is still false and onState does not search. Checking the context state right after reporting_ is set covers that case, and connect returns the same result as before.

A test against a private server should unload and reload a null sink under the same name, then check that a master write fails in between and succeeds afterwards. It should also change the volume from outside after the return and expect a report for the master control. Restarting the server should give the same outcome within a few seconds. Destroying the device while the server is down should finish cleanly, which pins the timer release.

@@ -5,7 +5,9 @@
  * server connection, and every public method takes the loop lock and waits, up to the timeout, for
  * the operations it starts, so connect must succeed before anything else is used. Server change
  * events refresh the cached Endpoint on the loop thread, and differences are queued to the opening
- * thread as notifyChange calls.
+ * thread as notifyChange calls. A source or sink that is removed is taken up again when one of the
+ * same name appears, and a server that goes away is looked for until it answers. Meanwhile reads
+ * give the last known state, and writes that need the missing endpoint fail.
  */
 #include "binding/mixers/pulse_mixer.h"
 
@@ -50,6 +52,8 @@
 
 // A source or sink as the server last described it.
 struct Endpoint {
+    // PA_INVALID_INDEX until the server describes the endpoint, and again while a known endpoint is
+    // missing (removed, or the server is gone). The other members then keep the last description.
     uint32_t index = PA_INVALID_INDEX;
     std::string name;
     std::string description;
@@ -103,6 +107,10 @@
     ~PulseMixerDevice() override {
         if (loop_) {
             pa_threaded_mainloop_lock(loop_);
+            // Cleared first, so the end of this connection does not start a search for the server.
+            reporting_ = false;
+            if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
             if (ctx_) pa_context_disconnect(ctx_);
             pa_threaded_mainloop_unlock(loop_);
             pa_threaded_mainloop_stop(loop_);
@@ -120,11 +128,7 @@
         receiver_ = std::make_unique<QObject>();
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
-        ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tonalyx mixer");
-        if (!ctx_) return false;
-        pa_context_set_state_callback(ctx_, &PulseMixerDevice::onState, this);
-        // PA_CONTEXT_NOAUTOSPAWN: when no server runs, none is started and the connection fails.
-        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        if (!startContext()) return false;
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         Locked lock(loop_);
         // Waits until the context is ready or has left the good states (failed or terminated); a
@@ -150,14 +154,13 @@
         // Every port starts at the source's current level; a source without ports still gets one
         // entry for its single line.
         portVolumes_.assign(std::max<size_t>(1, source_.ports.size()), volumeOf(source_));
-        pa_context_set_subscribe_callback(ctx_, &PulseMixerDevice::onEvent, this);
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                              PA_SUBSCRIPTION_MASK_SINK);
         // Reporting starts only after the subscription is in place, so describing the endpoints
         // during connect raises no change reports.
-        if (!complete(pa_context_subscribe(ctx_, mask, &PulseMixerDevice::onSuccess, this)))
-            return false;
+        if (!complete(subscribe(&PulseMixerDevice::onSuccess))) return false;
         reporting_ = true;
+        // onState starts a search only while reporting, so a server that went away during the last
+        // wait is noticed here.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) loseServer();
         return true;
     }
 
@@ -267,6 +270,8 @@
         case kCtlSourceMute: {
             const bool sink = c == kCtlSinkMute;
             Endpoint& e = sink ? sink_ : source_;
+            // A missing endpoint has no index to address.
+            if (e.index == PA_INVALID_INDEX) return false;
             const bool was = e.mute;
             // Set before the request, so the server's change event for this write finds no
             // difference and reports nothing. The old state comes back if the request fails or
@@ -311,6 +316,8 @@
         const auto port = static_cast<size_t>(it - states.begin());
         const int was = source_.activePort;
         if (static_cast<int>(port) == was) return true;
+        // A missing source cannot switch its port.
+        if (source_.index == PA_INVALID_INDEX) return false;
         // Set before the request for the same reason as the mute, and restored on failure.
         source_.activePort = static_cast<int>(port);
         if (complete(pa_context_set_source_port_by_index(
@@ -350,6 +357,8 @@
 
     // Lock held. Sets the level keeping the channels' balance; waits for the server.
     bool setVolume(Endpoint& e, uint32_t value, bool isSource) {
+        // A missing endpoint has no index to address; its last known level stays.
+        if (e.index == PA_INVALID_INDEX) return false;
         pa_cvolume cv = e.shape;
         // Starts from the last audible shape. If that shape is invalid or has a different channel
         // count, it uses a flat full volume on the current channels (2 when the count is zero).
@@ -372,8 +381,10 @@
             isSource ? pa_context_set_source_volume_by_index(ctx_, e.index, &cv, &onSuccess, this)
                      : pa_context_set_sink_volume_by_index(ctx_, e.index, &cv, &onSuccess, this);
         if (complete(op) && succeeded_) return true;
-        // On failure the whole endpoint returns to its state before the write.
-        e = before;
+        // On failure the levels return to their state before the write. The other members stay: the
+        // endpoint may have gone missing during the wait and must not get its old index back.
+        e.volume = before.volume;
+        e.shape = before.shape;
         return false;
     }
 
@@ -429,8 +440,28 @@
     }
 
     // ---- Loop thread (lock held).
-    static void onState(pa_context*, void* ud) {
-        pa_threaded_mainloop_signal(static_cast<PulseMixerDevice*>(ud)->loop_, 0);
+    static void onState(pa_context* c, void* ud) {
+        auto* self = static_cast<PulseMixerDevice*>(ud);
+        // While connect runs it judges the state itself; only an opened device recovers.
+        if (self->reporting_) {
+            const pa_context_state_t state = pa_context_get_state(c);
+            if (state == PA_CONTEXT_READY)
+                self->resume();
+            else if (!PA_CONTEXT_IS_GOOD(state))
+                self->loseServer();
+        }
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+    static void onRetry(pa_mainloop_api* api, pa_time_event* ev, const timeval*, void* ud) {
+        auto* self = static_cast<PulseMixerDevice*>(ud);
+        api->time_free(ev);
+        self->retry_ = nullptr;
+        // A failed context cannot be connected again, so a new one takes its place.
+        if (self->ctx_) pa_context_unref(self->ctx_);
+        self->ctx_ = nullptr;
+        // When the failure already went through onState, the next timer is set and this call does
+        // nothing.
+        if (!self->startContext()) self->scheduleRetry();
     }
     static void onSuccess(pa_context*, int success, void* ud) {
         auto* self = static_cast<PulseMixerDevice*>(ud);
@@ -460,23 +491,105 @@
     }
     static void onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* ud) {
         auto* self = static_cast<PulseMixerDevice*>(ud);
-        // Only change events are handled; new and remove events are ignored.
-        if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        pa_operation* op = nullptr;
-        // Only events for the tracked source and sink indices are followed up.
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->source_.index)
-            op = pa_context_get_source_info_by_index(c, index, &PulseMixerDevice::onSource, self);
-        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sink_.index)
-            op = pa_context_get_sink_info_by_index(c, index, &PulseMixerDevice::onSink, self);
+        const bool isSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        if (!isSource && facility != PA_SUBSCRIPTION_EVENT_SINK) return;
+        Endpoint& e = isSource ? self->source_ : self->sink_;
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // The tracked endpoint is missing from now on; its last description stays.
+            if (index == e.index) e.index = PA_INVALID_INDEX;
+            return;
+        }
+        // While the endpoint is missing, any new or changed one may be its return. It comes back
+        // under another index, so it is asked for by name.
+        if (e.index == PA_INVALID_INDEX) {
+            self->lookUp(e, isSource);
+            return;
+        }
+        // Otherwise only changes of the tracked index are followed up.
+        if (type != PA_SUBSCRIPTION_EVENT_CHANGE || index != e.index) return;
+        pa_operation* op =
+            isSource
+                ? pa_context_get_source_info_by_index(c, index, &PulseMixerDevice::onSource, self)
+                : pa_context_get_sink_info_by_index(c, index, &PulseMixerDevice::onSink, self);
         // The reply goes to onSource or onSink. The reference is dropped at once, because the loop
         // thread must not wait for its own operation.
         if (op) pa_operation_unref(op);
     }
 
+    // ---- Connection and recovery (lock held, or the loop not started yet).
+
+    // Makes a context in ctx_ and starts connecting it; onState hears how that goes on.
+    bool startContext() {
+        ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tonalyx mixer");
+        if (!ctx_) return false;
+        pa_context_set_state_callback(ctx_, &PulseMixerDevice::onState, this);
+        // PA_CONTEXT_NOAUTOSPAWN: when no server runs, none is started and the connection fails.
+        return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    // Asks for the events of sources and sinks; `done` may be null when nobody waits.
+    pa_operation* subscribe(pa_context_success_cb_t done) {
+        pa_context_set_subscribe_callback(ctx_, &PulseMixerDevice::onEvent, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SINK);
+        return pa_context_subscribe(ctx_, mask, done, this);
+    }
+    // The server is gone: both endpoints are missing until it is found again.
+    void loseServer() {
+        source_.index = PA_INVALID_INDEX;
+        sink_.index = PA_INVALID_INDEX;
+        scheduleRetry();
+    }
+    // Sets the timer for the next attempt, unless one is already set.
+    void scheduleRetry() {
+        if (retry_) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), retryDelay_);
+        retry_ = api->time_new(api, &when, &PulseMixerDevice::onRetry, this);
+        retryDelay_ = std::min(retryDelay_ * 2, kRetryLast);
+    }
+    // The server answers again. Subscribes before the lookups, so an endpoint that appears between
+    // the two still raises an event.
+    void resume() {
+        retryDelay_ = kRetryFirst;
+        // Without onSuccess, which would set succeeded_ for a write that still waits.
+        if (pa_operation* op = subscribe(nullptr)) pa_operation_unref(op);
+        lookUp(source_, true);
+        lookUp(sink_, false);
+    }
+    // Asks for a missing endpoint by its name. When the server does not have it (yet), the reply
+    // carries no info and the endpoint stays missing until a later event.
+    void lookUp(const Endpoint& e, bool isSource) {
+        // An endpoint that was never described has no name to look for.
+        if (!e.known || e.index != PA_INVALID_INDEX) return;
+        pa_operation* op =
+            isSource ? pa_context_get_source_info_by_name(ctx_, e.name.c_str(),
+                                                          &PulseMixerDevice::onSource, this)
+                     : pa_context_get_sink_info_by_name(ctx_, e.name.c_str(),
+                                                        &PulseMixerDevice::onSink, this);
+        if (op) pa_operation_unref(op);
+    }
+    // The kept levels follow their ports by name, because a returned source may list its ports
+    // differently. A port it did not have before starts at the source's current level.
+    void keepPortVolumes(const Endpoint& before) {
+        std::vector<uint32_t> levels(sourceLines(), volumeOf(source_));
+        for (size_t p = 0; p < source_.ports.size(); ++p) {
+            const auto it = std::find(before.ports.begin(), before.ports.end(), source_.ports[p]);
+            const auto old = static_cast<size_t>(it - before.ports.begin());
+            if (it != before.ports.end() && old < portVolumes_.size())
+                levels[p] = portVolumes_[old];
+        }
+        portVolumes_.swap(levels);
+    }
+
     template <class Info> void update(Endpoint& e, const Info& i, bool isSource) {
         const Endpoint before = e;
         describe(e, i);
+        // A known source without an index was missing and has just returned. What changed meanwhile
+        // is reported below like any other difference.
+        if (isSource && before.known && before.index == PA_INVALID_INDEX) keepPortVolumes(before);
         // During connect nothing is reported yet; the endpoint is only recorded.
         if (!reporting_) return;
         if (isSource) {
@@ -503,7 +616,16 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     std::unique_ptr<QObject> receiver_;
+    // Set at the end of connect and cleared by the destructor. Only in between are changes reported
+    // and a lost server looked for.
     bool reporting_ = false;
+    // The delay before a lost server is tried again: the first one, doubled with every attempt up
+    // to the last one.
+    static constexpr pa_usec_t kRetryFirst = 250 * PA_USEC_PER_MSEC;
+    static constexpr pa_usec_t kRetryLast = 4 * PA_USEC_PER_SEC;
+    pa_usec_t retryDelay_ = kRetryFirst;
+    // The timer of the next attempt, null when none is set.
+    pa_time_event* retry_ = nullptr;
     // Mutable because complete, which is const, clears it and the loop callbacks set it.
     mutable bool succeeded_ = false;
     std::string serverName_, sourceName_, sinkName_;
